Keep waypoints that carry the add row's name, ADDPOINT

A stored or synced document can hold a real waypoint named ADDPOINT, and an existing point can be updated to that name. It is listed like any other point, but the next save leaves it out, so the user's position is lost without a word. Such a point should be kept under a numbered name of its own, clashing with no other point, and should be saved with the rest. The add row itself must still never be stored by a save, and a copy of it found in a document should not be listed as a second add row.

The list mixes two kinds of entry: the user's points and one placeholder, the list screens' add row. When the XML is rebuilt from the list, the loop skips an entry if `wp->name() == placeholderName`. That test is meant for the add row, but it asks only for the name, so it equally matches a real point that happens to be called ADDPOINT.

Such a point can get into the list in two ways that I want to cover. `appendFromDocument` appends a record for each `waypoint` element without looking at the name, and it serves both the stored document and the one that `saveSync` takes over. `updateWayPoint` appends the edited record whatever it is now called. In both cases the point looks fine in memory, and the loss happens later, at the next rebuild of the document.

Take a document with two elements: ADDPOINT at latitude 42.8 and longitude 10.3, and Elba at some other position. Under the present lines the list becomes the add row, ADDPOINT and Elba. As soon as anything triggers a save, the loop skips both entries named ADDPOINT, and the new document holds only Elba. Under the new lines the list becomes the add row, ADDPOINT-2 and Elba, and the next save writes ADDPOINT-2 with its 42.8 and 10.3, followed by Elba.

The smallest remedy would be to make only the skip in the rebuild more precise and let the point keep its name. That stops the loss, but it leaves a point the rest of the program can hardly handle. `AddPointView` refuses `placeholderName` as the name of a new point, so the name is clearly reserved, and a lookup by name would probably find the add row first. A point that is safe in storage but mistaken for the add row on screen is only half repaired. I therefore do both: the skip recognises the add row itself, and a point arriving under the reserved name gets another one.

To recognise the add row I need more than its name. Remembering the record would be the cleanest identity, but it needs a new member, and the class declaration is not something I want to touch for this. The placeholder is always made with "-1" for both coordinates, so `isPlaceholder` compares the name and both coordinate texts. I put the "-1" into one constant that `appendPlaceholder` also uses, so that the row being made and the row being recognised cannot drift apart. A real point named ADDPOINT whose coordinates are both exactly "-1" would still be taken for the add row, and I accept that as indistinguishable.

The same check settles what to do with a copy of the add row inside a document. Today it becomes a second add row in the list, and a save filters it out of the document only. If I only renamed by name, that copy would turn into a bogus point ADDPOINT-2 at -1/-1 and be stored from then on, which is worse than today. So `appendFromDocument` passes over an element that is the add row, and the list keeps only the placeholder it already has.

For the new name I use the reserved name with a number, starting at 2, and I take the first one that is free. Free has to mean free among the entries already listed and among all points in the document, including those that come after the clashing one. With a document that holds ADDPOINT and then ADDPOINT-2, renaming during a single pass would give the first point a name that the second one already has. The present lines keep ADDPOINT and ADDPOINT-2 in the list and drop the former at the next save; the new lines read all records first, collect their names, and then turn the former into ADDPOINT-3. Each name given out also goes into the set, so two points named ADDPOINT in one document end up as ADDPOINT-2 and ADDPOINT-3.

In `updateWayPoint` the rename belongs between removing the old entry and appending the record. After the removal, the record's own previous entry no longer counts among the taken names, and before the append the views have not yet seen the row with the reserved name. The record is shared, so `setName` changes it for whoever else holds it. That is right here, because the waypoints are identity objects and a screen showing the record should show the name under which it is saved. If the record passed in is the add row itself, the `isPlaceholder` check leaves its name alone.

`readWayPoint` stays out of this on purpose. The route store also calls it for the points of a route, where no add row is involved in this list's sense, and it has no view of which names are taken. Renaming is a matter of this list, so it sits where records are appended to it.

`saveSync` keeps writing `myXML` exactly as it was given. This means the stored row can still say ADDPOINT while the list already says ADDPOINT-2, until the next save brings them together. That is harmless, because both `saveSync` and a load into an empty list begin with just the add row and the same document, so the choice of name comes out the same each time. I note this in the comment there, since the difference would otherwise look like a mistake. The point's `sync` value is not touched by the rename.

The cost stays linear for ordinary documents: one set of names per load or per update, next to a save that walks the whole list anyway.

Tests should pin a load of a document with a real ADDPOINT, checking the add row at index 0, the point as ADDPOINT-2 with its own coordinates, and its presence in the document after a save. Further cases are a document that already has ADDPOINT-2 later on, two points named ADDPOINT, a stored copy of the add row that must not be listed, and an update that renames a point to ADDPOINT. One more check should confirm that the add row itself is still absent from a rebuilt document.

@@ -2,10 +2,51 @@
  * Keeps the waypoint list and its XML document in step. Loading parses the stored row into myXML
  * and appends one record per element; saving goes the other way, rebuilding myXML from the list
  * before it is written. Between those steps myXML is only a snapshot, so changes are made to the
- * list and then saved. The placeholder lives in the list alone, since createXML filters it out by
- * name.
+ * list and then saved. The placeholder lives in the list alone: createXML leaves it out, and
+ * appendFromDocument takes no copy of it. Its name is reserved, so a point that is read or updated
+ * under that name is given another one before it is listed.
  */
 #include "utility/WayPointsOBJ.h"
+
+#include <QSet>
+
+namespace {
+
+// Latitude and longitude of the placeholder.
+constexpr QLatin1String placeholderPosition("-1");
+
+// True for the placeholder and for a stored copy of it. The name alone does not tell, since a
+// document may hold a real point of that name.
+bool isPlaceholder(const WayPoint &wp)
+{
+    return wp.name() == WayPointsOBJ::placeholderName && wp.latitude() == placeholderPosition
+        && wp.longitude() == placeholderPosition;
+}
+
+QSet<QString> namesIn(const WayPointList &list)
+{
+    QSet<QString> names;
+    for (const WayPointPtr &wp : list)
+        names.insert(wp->name());
+    return names;
+}
+
+// Gives a real point that has the placeholder's name the first free one of "ADDPOINT-2",
+// "ADDPOINT-3"... and enters it in `taken`. Any other record keeps its name.
+void leavePlaceholderName(WayPoint &wp, QSet<QString> &taken)
+{
+    if (wp.name() != WayPointsOBJ::placeholderName || isPlaceholder(wp))
+        return;
+    QString name;
+    int number = 2;
+    do {
+        name = WayPointsOBJ::placeholderName + QLatin1Char('-') + QString::number(number++);
+    } while (taken.contains(name));
+    taken.insert(name);
+    wp.setName(name);
+}
+
+} // namespace
 
 WayPointsOBJ::WayPointsOBJ() = default;
 
@@ -18,14 +59,27 @@
 void WayPointsOBJ::appendPlaceholder()
 {
     // Its sync is "true" so that needSync does not count the placeholder as waiting for upload.
-    waypoints.append(std::make_shared<WayPoint>(placeholderName, QStringLiteral("-1"), QStringLiteral("-1"), QString(),
-                                                QStringLiteral("true")));
+    waypoints.append(std::make_shared<WayPoint>(placeholderName, QString(placeholderPosition),
+                                                QString(placeholderPosition), QString(), QStringLiteral("true")));
 }
 
 void WayPointsOBJ::appendFromDocument()
 {
-    for (const pugi::xml_node &node : myXML.document_element().children("waypoint"))
-        waypoints.append(readWayPoint(node));
+    QList<WayPointPtr> points;
+    QSet<QString> taken = namesIn(waypoints);
+    for (const pugi::xml_node &node : myXML.document_element().children("waypoint")) {
+        WayPointPtr wp = readWayPoint(node);
+        // The list has its own placeholder; a stored copy would show as a second add row.
+        if (isPlaceholder(*wp))
+            continue;
+        taken.insert(wp->name());
+        points.append(std::move(wp));
+    }
+    // Renaming waits until all names are known, so that a new name cannot meet a later point's.
+    for (const WayPointPtr &wp : std::as_const(points)) {
+        leavePlaceholderName(*wp, taken);
+        waypoints.append(wp);
+    }
 }
 
 void WayPointsOBJ::load()
@@ -43,7 +97,7 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("root");
     for (const WayPointPtr &wp : waypoints) {
-        if (wp->name() == placeholderName)
+        if (isPlaceholder(*wp))
             continue;
         pugi::xml_node node = root.append_child("waypoint");
         appendText(node, "name", wp->name());
@@ -79,6 +133,9 @@
     // Removing first keeps the record from being listed twice when the entry found is the record
     // itself.
     removeWayPoint(index);
+    // The names are taken after the removal, so the entry replaced does not count.
+    QSet<QString> taken = namesIn(waypoints);
+    leavePlaceholderName(*wp, taken);
     waypoints.append(wp);
     save();
 }
@@ -124,7 +181,8 @@
 void WayPointsOBJ::saveSync()
 {
     // myXML is saved as it stands: createXML would rebuild it from the list just emptied and lose
-    // the new set.
+    // the new set. A point with the placeholder's name therefore keeps it in the stored row until
+    // the next save; reading the same document again gives it the same new name.
     waypoints.clear();
     saveXML(documentName);
     appendPlaceholder();
